The tests of what `zetZoom` and `zetResize` refuse leave gaps. The argument complaints of `zetZoom` are checked only with all six faults present together, so a check that fires on another fault's account goes unnoticed. The alpha-only case also zooms into the source image, yet only the destination's bytes are compared.

Please pin down that every one of those six complaints comes alone when its fault is the only one. For these refusals and the silent calls, also check the status that is left and that no image's pixels change.

`SeveralAtOnce` sets a signed depth and planar order on the source, then calls `zetZoom` with the x ratio 0 to -1, the y ratio 3 to 0 and the mode `ZET_INTER_SUPER`. It expects six lines in a fixed order. That is a good test of the order and of the fact that all six checks are made before the call ends, but it says little about what triggers each line.

The weakness is that every fault is present at once. Suppose `zetZoom` reported the y complaint whenever the x pair was bad. Under the present lines this mistake changes nothing, because the y pair 3 to 0 deserves its complaint anyway. The same holds for a depth check that fires on a data order mismatch, or a data order check that fires on a depth mismatch. The log still shows the six expected lines.

The second gap is in `NothingButAlphaIsSilent`. It calls `zetZoom` from `pair.src` to `pair.dst` and then from `pair.dst` to `pair.src`, and its comment says that neither call writes anything. The comparison uses `pair.pixels()`, which copies only the bytes of `dst`. In the second call the image that could be written is `src`, so a stray write there would pass. The comment promises more than the check delivers.

The third gap is the status. The header says that a failed check is stored as the calling thread's status, that success does not clear it, and that a backtrace never replaces it. The tests that I look at here compare log lines and pixels. The test of old failures does not confirm that the old status survives, and `SeveralAtOnce` does not confirm that `ZET_StatusBadArgument` remains after the backtrace line of `zetResize`.

All of this comes down to one question asked of each call: which lines does it log, which status does it leave, and did any image change? I want one helper that asks all three, so that no test can forget one of them. I call it `expectUntouched`. It takes the `Pair`, the call as a `std::function`, the expected lines, the expected status and the status to start from. The expected status defaults to `ZET_StatusBadArgument`, since that is what most of these refusals leave, and the starting status defaults to 0.

The helper owns its `Recorder`. The recorder accepts a start status and restores mode, callback and status at its end, so each call begins from a known state. This removes the manual `zetSetErrStatus(0)` and the manual clearing of the log between the two calls of `SeveralAtOnce`. The status has to be read while the recorder is still alive, so the comparison belongs inside the helper and not in the test that calls it.

For the pixels I considered widening `pixels()` to cover all the images. That would loosen a check: the test of planar masks uses `EXPECT_NE(pair.pixels(), before)` to show that the destination really is written, and with all images in the snapshot a write into the source would satisfy it as well. So `pixels()` stays as it is, and a separate `allPixels()` joins the bytes of `src`, `dst` and `mask` for the checks that nothing changes. It reads `imageData` and `imageSize`, neither of which the tests alter when they tamper with depth, order or channel count.

The new test for single complaints is a table. Each row holds the expected words, an optional change to the images, the two ratio pairs and the mode. Each row gets a fresh `Pair`, so no fault leaks into the next one. The ratios default to 3 to 2 on both axes, because that is a real enlargement and not a one-to-one case that might be treated specially. The default mode is `ZET_INTER_NN`, which the mode condition names as allowed.

The rows for the depths need care. A signed depth on the source alone would break two conditions, since it differs from the destination and is also missing from the list of accepted depths. To get the mismatch alone I make the destination `ZET_DEPTH_8S` and leave the source as `ZET_DEPTH_8U`, because the text of the depth condition looks only at `srcImage`. To get the depth complaint alone I make both images signed, so that they agree with each other. The data order gets two rows, one for each image being planar.

The ratio rows must not run into the earlier refusal for shrinking, which compares `xDst < xSrc || yDst < ySrc`. The pairs 0 to -1, 1 to 0 and 0 to 0 all pass that comparison and still satisfy `xDst <= 0 || xSrc <= 0`. Together they cover the cases where the source value alone or both values are not positive. The y axis gets the same three pairs.

As an example, take the x pair 0 to -1. The present test passes it together with the y pair 3 to 0 and expects both ratio complaints among the six lines. In the new row the y pair is 3 to 2, and the expected log is the single line for `xDst <= 0 || xSrc <= 0`. If `zetZoom` wrongly added the y complaint, the present expectation would still hold, while the new row would fail with one line too many. For the alpha case, a changed byte in `src` after the second call compares equal today, because only `dst` is looked at. With `allPixels()` it makes the vectors differ.

`OldFailuresEndTheCall` becomes two calls of the helper, both starting from `ZET_StatusNoMemory`, which is the -4 that it uses now. The zoom must log nothing, the resize must log only its backtrace line, and both must leave `ZET_StatusNoMemory` behind. Splitting the sequence does not weaken it, because the resize still starts with the same old failure. The refusal of one image as both source and destination also goes through the helper, so it now shows that the image is left alone.

In the planar mask test only the refused half can use the helper, because the second half is supposed to write. I therefore create the `Recorder` for the second half after the refusal. It starts from status 0, which replaces the explicit clearing, and `before` is taken from `pixels()` at that point, so the proof that the destination changes stays as strict as it is.

I keep the table to `zetZoom`. The combined test already shows that `zetResize` passes on the same six complaints with its own line behind them, and `zetResize` accepts `ZET_INTER_SUPER` where `zetZoom` does not, so a shared table would need exceptions. Several rows share the same words, so the scoped trace also gives the ratios and the mode, and a failure then names the row, except that the two data order rows read alike. No expectation here asks the library for new behaviour: the words come from conditions that are already checked, and the status rules come from the public header.

@@ -31,7 +31,28 @@
         const auto* data = static_cast<const std::uint8_t*>(dst->imageData);
         return {data, data + dst->imageSize};
     }
+    // The bytes of all three images, one after the other.
+    std::vector<std::uint8_t> allPixels() const {
+        std::vector<std::uint8_t> bytes;
+        for (const ZetImage* image : {src, dst, mask}) {
+            const auto* data = static_cast<const std::uint8_t*>(image->imageData);
+            bytes.insert(bytes.end(), data, data + image->imageSize);
+        }
+        return bytes;
+    }
 };
+
+// The call must log these lines, leave this status and change no byte of any image.
+void expectUntouched(Pair& pair, const std::function<void()>& call, const Lines& lines,
+                     std::int32_t status = ZET_StatusBadArgument, std::int32_t startStatus = 0) {
+    pair.scene.log.lines.clear();
+    const Recorder recorder(pair.scene.log, startStatus);
+    const auto before = pair.allPixels();
+    call();
+    EXPECT_EQ(pair.scene.log.lines, lines);
+    EXPECT_EQ(zetGetErrStatus(), status);
+    EXPECT_EQ(pair.allPixels(), before);
+}
 
 // An argument refusal reported by zetZoom.
 std::string bad(const char* words) { return reportLine(ZET_StatusBadArgument, "zetZoom", words, "zetZoom"); }
@@ -59,24 +80,55 @@
     // A signed depth and planar order on the source alone create mismatches with the destination.
     pair.src->depth = ZET_DEPTH_8S;
     pair.src->dataOrder = 1;
-    const Recorder recorder(pair.scene.log);
-    const auto before = pair.pixels();
     // All six complaints are reported in this order from one call: mode (SUPER is refused by
     // zoom), depth mismatch, depth, data order, x ratios, y ratios.
     const Lines all{bad(kZoomModeWords),           bad("srcImage->depth != dstImage->depth"),
                     bad(kZoomDepthWords),          bad("srcImage->dataOrder != dstImage->dataOrder"),
                     bad("xDst <= 0 || xSrc <= 0"), bad("yDst <= 0 || ySrc <= 0")};
-    zetZoom(pair.src, pair.dst, 0, -1, 3, 0, ZET_INTER_SUPER);
-    EXPECT_EQ(pair.scene.log.lines, all);
-    pair.scene.log.lines.clear();
-    // The error status is cleared so that the next call is not stopped by the one before.
-    zetSetErrStatus(0);
+    expectUntouched(pair, [&] { zetZoom(pair.src, pair.dst, 0, -1, 3, 0, ZET_INTER_SUPER); }, all);
     // Resize with mode -1 gives the same six complaints followed by its own backtrace line.
-    zetResize(pair.src, pair.dst, 0, 1, 3, 0, -1);
     Lines traced = all;
     traced.push_back(trace("zetResize", "zetresiz"));
-    EXPECT_EQ(pair.scene.log.lines, traced);
-    EXPECT_EQ(pair.pixels(), before);
+    expectUntouched(pair, [&] { zetResize(pair.src, pair.dst, 0, 1, 3, 0, -1); }, traced);
+}
+
+// With one fault alone, its complaint comes without the other five.
+TEST(ZoomRefusals, EachComplaintAlone) {
+    struct Fault {
+        const char* words;
+        std::function<void(Pair&)> make{};
+        std::int32_t xDst = 3, xSrc = 2, yDst = 3, ySrc = 2;
+        std::int32_t interpolate = ZET_INTER_NN;
+    };
+    const char* const depths = "srcImage->depth != dstImage->depth";
+    const char* const orders = "srcImage->dataOrder != dstImage->dataOrder";
+    const char* const xRatio = "xDst <= 0 || xSrc <= 0";
+    const char* const yRatio = "yDst <= 0 || ySrc <= 0";
+    // The bad ratios are none that shrink, since shrinking is refused earlier and in other words.
+    const std::vector<Fault> faults{
+        {.words = kZoomModeWords, .interpolate = ZET_INTER_SUPER},
+        {.words = kZoomModeWords, .interpolate = -1},
+        {.words = depths, .make = [](Pair& pair) { pair.dst->depth = ZET_DEPTH_8S; }},
+        {.words = kZoomDepthWords, .make = [](Pair& pair) { pair.src->depth = pair.dst->depth = ZET_DEPTH_8S; }},
+        {.words = orders, .make = [](Pair& pair) { pair.src->dataOrder = 1; }},
+        {.words = orders, .make = [](Pair& pair) { pair.dst->dataOrder = 1; }},
+        {.words = xRatio, .xDst = 0, .xSrc = -1},
+        {.words = xRatio, .xDst = 1, .xSrc = 0},
+        {.words = xRatio, .xDst = 0, .xSrc = 0},
+        {.words = yRatio, .yDst = 0, .ySrc = -1},
+        {.words = yRatio, .yDst = 1, .ySrc = 0},
+        {.words = yRatio, .yDst = 0, .ySrc = 0},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(testing::Message() << fault.words << ": x " << fault.xDst << "/" << fault.xSrc << ", y "
+                                        << fault.yDst << "/" << fault.ySrc << ", mode " << fault.interpolate);
+        Pair pair;
+        if (fault.make) fault.make(pair);
+        const auto call = [&] {
+            zetZoom(pair.src, pair.dst, fault.xDst, fault.xSrc, fault.yDst, fault.ySrc, fault.interpolate);
+        };
+        expectUntouched(pair, call, Lines{bad(fault.words)});
+    }
 }
 
 // Each of them ends the call, with everything that follows still wrong.
@@ -95,22 +147,19 @@
                    {{ZET_StatusBadAlign, "Incorrect Image", [&] { pair.src->align = 4; }},
                     {ZET_StatusBadImageSize, "Incorrect Image", [&] { pair.dst->height = 6; }},
                     {ZET_StatusError, "srcImage COI != dstImage COI", [&] { pair.dst->alphaChannel = 2; }}});
-    const Recorder recorder(pair.scene.log);
     // Passing the same image as source and destination is refused.
-    zetZoom(pair.src, pair.src, 1, 1, 1, 1, 0);
-    EXPECT_EQ(pair.scene.log.lines, Lines{bad("This function isn`t in-plase function")});
+    expectUntouched(pair, [&] { zetZoom(pair.src, pair.src, 1, 1, 1, 1, 0); },
+                    Lines{bad("This function isn`t in-plase function")});
 }
 
 TEST(ZoomRefusals, OldFailuresEndTheCall) {
     Pair pair;
-    // With -4 given to the recorder, zoom logs nothing, resize logs only its backtrace line, and
-    // no pixel changes.
-    const Recorder recorder(pair.scene.log, -4);
-    const auto before = pair.pixels();
-    zetZoom(pair.src, pair.dst, 1, 1, 1, 1, 0);
-    zetResize(pair.src, pair.dst, 1, 1, 1, 1, 0);
-    EXPECT_EQ(pair.scene.log.lines, Lines{trace("zetResize", "zetresiz")});
-    EXPECT_EQ(pair.pixels(), before);
+    // With an old failure stored, zoom logs nothing, resize logs only its backtrace line, no pixel
+    // changes, and the old status stays.
+    expectUntouched(pair, [&] { zetZoom(pair.src, pair.dst, 1, 1, 1, 1, 0); }, Lines{}, ZET_StatusNoMemory,
+                    ZET_StatusNoMemory);
+    expectUntouched(pair, [&] { zetResize(pair.src, pair.dst, 1, 1, 1, 1, 0); },
+                    Lines{trace("zetResize", "zetresiz")}, ZET_StatusNoMemory, ZET_StatusNoMemory);
 }
 
 TEST(ZoomRefusals, NothingButAlphaIsSilent) {
@@ -121,12 +170,8 @@
         // nor writes anything.
         image->alphaChannel = image == pair.dst;
     }
-    const Recorder recorder(pair.scene.log);
-    const auto before = pair.pixels();
-    zetZoom(pair.src, pair.dst, 1, 1, 1, 1, 0);
-    zetZoom(pair.dst, pair.src, 1, 1, 1, 1, 0);
-    EXPECT_EQ(pair.scene.log.lines, Lines{});
-    EXPECT_EQ(pair.pixels(), before);
+    expectUntouched(pair, [&] { zetZoom(pair.src, pair.dst, 1, 1, 1, 1, 0); }, Lines{}, ZET_StatusOk);
+    expectUntouched(pair, [&] { zetZoom(pair.dst, pair.src, 1, 1, 1, 1, 0); }, Lines{}, ZET_StatusOk);
 }
 
 // ---- masks that cannot be scaled or joined
@@ -135,18 +180,16 @@
     Pair pair;
     pair.mask->dataOrder = 1;
     pair.src->maskImage = pair.mask;
-    const Recorder recorder(pair.scene.log);
-    const auto before = pair.pixels();
-    zetZoom(pair.src, pair.dst, 1, 1, 1, 1, 0);
     // The planar mask's refusal is reported with two backtrace lines, resize's first and then
     // zoom's.
-    EXPECT_EQ(pair.scene.log.lines, (Lines{bad("srcImage->dataOrder != dstImage->dataOrder"),
-                                           trace("zetResize", "zetresiz"), trace("zetZoom", "zetZoom")}));
-    EXPECT_EQ(pair.pixels(), before);
+    expectUntouched(pair, [&] { zetZoom(pair.src, pair.dst, 1, 1, 1, 1, 0); },
+                    Lines{bad("srcImage->dataOrder != dstImage->dataOrder"), trace("zetResize", "zetresiz"),
+                          trace("zetZoom", "zetZoom")});
     pair.src->maskImage = nullptr;
     // The same planar mask set on the destination is accepted, and pixels are written.
     pair.dst->maskImage = pair.mask;
-    zetSetErrStatus(0);
+    const Recorder recorder(pair.scene.log);
+    const auto before = pair.pixels();
     zetZoom(pair.src, pair.dst, 1, 1, 1, 1, 0);
     EXPECT_EQ(zetGetErrStatus(), 0);
     EXPECT_NE(pair.pixels(), before);
